The report benchmark times only one of the file writers that put whole reports on disk, PDF, although long lists are also exported to RTF and XLSX. A slowdown in those two writers goes unnoticed. Please give each a figure for the 5,000-row list, without the layout time and beside a bare baseline from the same run. No targets are set for them yet.

The PDF figure is also printed when the PDF could not be written, so a failure looks like a fast result. A failed report file should show its message instead of a time, and the program should then exit with 1.

The benchmark lays out a 5,000-row list, passes the pages to `ExportReportPdf` and prints the time beside the same cell texts drawn straight onto a `QPdfWriter`. The opening comment also promises a first preview page and a whole-value list, but PDF is the only file format among its figures. `ReportPainter.h` declares `ExportReportRtf` and `ExportReportXlsx` with the same parameters and the same bool result, and neither is timed here. If one of them became several times slower on a long list, this program would print the same figures as before.

The second weakness is in how the PDF figure is taken. The timed lambda calls `ExportReportPdf` as a plain statement, so both its bool result and its optional error message are dropped. The header says that the function gives false and a message when the file cannot be written. The benchmark then prints `pdf` against the 10000 ms target whether or not a file exists. A failed export skips some or all of the writing, so its time is probably shorter and looks like an improvement.

A concrete case is a run whose temporary directory cannot be created, for example because `TMPDIR` names a folder that does not exist. `QTemporaryDir::filePath` then returns an empty string, and `ExportReportPdf` gets an empty path, which it should refuse with false. Today all three runs still finish, the least time is printed as "layout and PDF (target < 10000 ms)", and `main` returns 0. That figure covers little more than `Prepare()`. After the change the same line reads "not written:" followed by the writer's message, and the program returns 1.

Both needs meet in one helper, `benchWriter`, which times a writer and prints its figure or its message. The three exports share the signature of pages, path and error pointer, so a function pointer type, `TWriter`, describes them all. The default arguments in the header do not matter to the pointer, because the helper always passes all three. I prefer this to repeating the `best` and `timeMs` nesting three times with three sets of result variables, where one copy could easily forget the check again.

The helper takes the pages as a function instead of a list, because the PDF figure and the new ones differ on one point. The PDF figure already includes the layout, and its target is stated for layout and PDF together, so its page function calls `engine.Prepare()` inside the timed part. The RTF and XLSX figures should show the writer alone, since the layout would otherwise be counted again in each and could hide a change in the writer. Their page function returns `laidOut`, prepared once beforehand. `TReportPages` is a `QList`, so returning it copies no page.

The RTF and XLSX figures need a baseline of their own, because drawing onto a PDF writer is the wrong comparison for them. Both formats carry the texts of the report, so the bare equivalent is to write the same cell texts to a file with no structure around them. `bareTextFile` does that with `QFile`, as UTF-8, with a tab between cells and a newline after the last cell of a row. A row with the cells "A" and "B" would become "A", a tab, "B" and a newline. Neither RTF nor XLSX can come close to that cost, but the ratio still allows runs on different machines to be compared.

I leave the JPEG writer out on purpose. It writes one image per page, so its cost is probably dominated by painting and image compression, and a text file would be a meaningless baseline for it. It also shares the painter with the preview, which already has a figure at 96 dpi. I also invent no targets for RTF and XLSX. The labels and the opening comment say that there is none, so nobody mistakes a guess for an agreed limit.

Failure inside the three repetitions needs care. The helper evaluates `ok = ok && writer(pages(), path, &error)`, so after the first failure the remaining runs neither prepare pages nor call the writer again, and `error` keeps the message of the run that failed. Those skipped runs take almost no time, so `best` would return a tiny number. That number is never printed, because the branch on `ok` chooses the message. If the first run succeeds and the second fails, the result still counts as a failure, which is right for a figure meant to be repeatable.

A failed writer should not stop the rest of the program, because the preview and the whole-value list do not depend on these files. `allWritten` therefore collects the results and decides only the exit code at the end. It is combined with `&=`, which does not short-circuit, so XLSX is still measured when RTF fails. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of `dir` and leave the temporary folder behind.

The existing output stays recognisable. The heading with the page count still comes first, now with the size of `laidOut` in place of `pageCount`, and the PDF label keeps its text and target. The RTF and XLSX figures follow it. The bare PDF is now measured before the report's PDF, because the helper needs that time when it prints. With the best of three on both sides, I expect the order to matter little. One more `Prepare()` runs untimed at the start.

The baseline file can also fail to open, and `bareTextFile` then simply returns. It writes to the same directory as the reports, so a directory that refuses it will almost certainly refuse the RTF and XLSX files as well, and their messages replace the figures. A failure of the baseline alone would leave a meaningless ratio beside a correct time. I accept that in a benchmark, since the bare PDF baseline makes no check either.

There is no timing here that a test should pin down, because the numbers depend on the machine. Two runs are worth doing by hand. A normal run should print the page count, the PDF figure, the two new figures and then the remaining ones, and exit with 0. A run with `TMPDIR` set to a missing folder should print three "not written" messages, still give the figures that need no file, and exit with 1. Whether the benchmark target already links the RTF and XLSX writers has to be checked in the build, though they probably sit in the same library as the PDF one.

@@ -1,6 +1,8 @@
 // Speed of report printing, each figure beside a bare baseline from the same run:
 //   a 5,000-row list report laid out and written to PDF (target under 10 s; baseline:
 //   the same cell texts drawn straight onto a PDF writer, page by page),
+//   its pages, already laid out, written to RTF and to XLSX (no target; baseline: the
+//   same cell texts written straight to a text file),
 //   the first preview page of it (target under 1 s; baseline: the same texts of one page
 //   drawn straight onto an image),
 //   a list that shows every value whole made at print over the same rows (target under
@@ -11,6 +13,7 @@
 #include "report/ReportPainter.h"
 #include "report/ReportTemplates.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -59,6 +62,42 @@
     }
 }
 
+// The bare way to a file of texts: every cell text in UTF-8, a tab between cells, a line
+// for each row.
+void bareTextFile(const TReportTable &rows, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kFields.size(); ++c) {
+            file.write(rows.Text(r, c).toUtf8());
+            file.write(c + 1 < kFields.size() ? "\t" : "\n");
+        }
+    }
+}
+
+// A file writer of report pages, as ReportPainter.h declares them.
+using TWriter = bool (*)(const TReportPages &, const QString &, QString *);
+
+// Times a writer over the pages that `pages` gives (making them counts in the time) and
+// prints its figure. A writer that fails gets its message printed instead, since the time
+// of a file that was not written would read as a good figure; false then.
+bool benchWriter(const char *what, TWriter writer, const std::function<TReportPages()> &pages,
+                 const QString &path, double bareMs)
+{
+    bool ok = true;
+    QString error;
+    const double ms = best(3, [&] {
+        return timeMs([&] { ok = ok && writer(pages(), path, &error); });
+    });
+    if (ok)
+        printBeside(what, ms, bareMs);
+    else
+        std::printf("%s: not written: %s\n", what, qPrintable(error));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +110,8 @@
     engine.Report = ListTemplate(u"商品清单"_s, columns());
     QTemporaryDir dir;
 
-    int pageCount = 0;
-    const double pdf = best(3, [&] {
-        return timeMs([&] {
-            const TReportPages pages = engine.Prepare();
-            pageCount = int(pages.size());
-            ExportReportPdf(pages, dir.filePath(u"r.pdf"_s));
-        });
-    });
+    // Laid out once, untimed: the RTF and XLSX figures are of the writers alone.
+    const TReportPages laidOut = engine.Prepare();
     const double barePdf = best(3, [&] {
         return timeMs([&] {
             QPdfWriter w(dir.filePath(u"bare.pdf"_s));
@@ -91,8 +124,19 @@
             }
         });
     });
-    std::printf("5,000-row list report: %d pages\n", pageCount);
-    printBeside("  layout and PDF (target < 10000 ms)", pdf, barePdf);
+    std::printf("5,000-row list report: %d pages\n", int(laidOut.size()));
+    bool allWritten = benchWriter(
+        "  layout and PDF (target < 10000 ms)", ExportReportPdf,
+        [&] { return engine.Prepare(); }, dir.filePath(u"r.pdf"_s), barePdf);
+
+    const double bareText = best(3, [&] {
+        return timeMs([&] { bareTextFile(rows, dir.filePath(u"bare.txt"_s)); });
+    });
+    const auto samePages = [&] { return laidOut; };
+    allWritten &= benchWriter("  RTF of the laid-out pages (no target)", ExportReportRtf,
+                              samePages, dir.filePath(u"r.rtf"_s), bareText);
+    allWritten &= benchWriter("  XLSX of the laid-out pages (no target)", ExportReportXlsx,
+                              samePages, dir.filePath(u"r.xlsx"_s), bareText);
 
     const double first = best(3, [&] {
         return timeMs([&] {
@@ -123,5 +167,5 @@
         });
     });
     printBeside("  whole-value list made at print (target < 1000 ms)", whole, bareWhole);
-    return 0;
+    return allWritten ? 0 : 1; // 1: a report file was not written, its message is above
 }
